A station name is supposed to contain no control characters, and the reader refuses a tab, a newline or DEL with a message saying so. The control characters from U+0080 to U+009F, such as the next-line character U+0085, still get through. They are invisible, so the name looks like a different one and can upset any text it is printed in. Refuse these characters too, with the same message at the same place in the project file. Names with accented letters, Chinese characters or a no-break space must stay valid, and the 16-byte limit and the UTF-8 check must not change.

`CheckName` promises in its message that a station name has no control characters, but its last loop looks at single bytes. It refuses a byte below 0x20 and the byte 0x7F, and lets everything from 0x80 upwards pass. The comment above the loop gives the reason: such bytes belong to multibyte sequences that the UTF-8 check has already accepted. That check only establishes that the sequences are well formed. It does not ask which characters they encode.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes, C2 80 to C2 9F. Neither byte is below 0x20 or equal to 0x7F, so the loop cannot notice them. They are also well formed: the smallest code point allowed for length 2 is 0x80, which is exactly where the block starts. Both checks therefore accept them, and the promise in the message is broken for this block.

Take the name made of "A", U+0085 and "1", whose bytes are 41 C2 85 31. It has four bytes, so the length limit is satisfied. The UTF-8 check computes (0x02 << 6) | 0x05 = 0x85 for the middle sequence and accepts it. The loop then compares 0x41, 0xC2, 0x85 and 0x31 and finds nothing to refuse, so the name is accepted although it will probably look like "A1" wherever it is printed. Once the test works on code points, it sees 0x41, 0x85 and 0x31, and 0x85 leads to the existing control-character message.

The tempting short fix is to widen the byte test to 0x80 through 0x9F, but that would refuse valid names. Continuation bytes take those values all the time: "À" is C3 80, and the Chinese character U+4E00 is E4 B8 80. Looking for C2 followed by a byte up to 9F would be correct, but it would put a second, partial piece of UTF-8 knowledge next to a function that already computes the code point and throws it away. I prefer to keep that value and test it.

So `IsUtf8` becomes `DecodeUtf8`, which still returns whether the text is well formed and also fills a vector with the code points. ASCII bytes go in as they are, and a longer sequence goes in after it has passed the existing range check. The function is in an anonymous namespace, so no other file can depend on its old name. I do not want the decoder itself to reject control characters, because the user would then be told that the name must be UTF-8 text, which it is.

The test itself goes into a small helper, `IsControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and the second block are adjacent, so one range covers both. The characters refused today stay refused, since an ASCII byte and its code point are the same number. The first value above the range, 0xA0, is the no-break space. It is not a control character, so it remains allowed, and "é", which decodes to 0xE9, is equally unaffected.

The order of the checks stays as it is: length first, then UTF-8, then control characters. A name that is too long still gets the length message even if it also contains U+0085, and malformed text never reaches the control test. The effect a user can notice is that a project file with such a character in a station name is now refused where it was read before. That is intended, and the failure is still raised on the node passed to `CheckName`, so it names the same place. The comment about bytes of 0x80 and above no longer describes the test, so it has to be rewritten.

A test should pin both ends of the new range: names containing U+0080 and U+009F are refused with the control-character message, and one containing U+00A0 is accepted. Names with "À" and U+4E00 should be accepted as well, because they would catch a later return to a byte comparison. A tab and DEL should still be refused with the same message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace TavexCli {
 
@@ -12,8 +13,11 @@
 // The kernel's name field holds 16 bytes and a terminating zero.
 constexpr std::size_t kNameBytes = 16;
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(const std::string& text) {
+// Reads text as UTF-8 into its code points, one for each character. The result is false when text
+// is not well-formed (overlong forms and surrogates are refused); codes then holds only the
+// characters before the fault.
+bool DecodeUtf8(const std::string& text, std::vector<unsigned>& codes) {
+    codes.clear();
     // The lead byte fixes the sequence length and its payload bits, and each continuation byte
     // adds six more bits. For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t k = 0; k < text.size();) {
@@ -21,6 +25,7 @@
         std::size_t length = 0;
         unsigned code = 0;
         if (byte < 0x80) {
+            codes.push_back(byte);
             ++k;
             continue;
         } else if ((byte & 0xE0) == 0xC0) {
@@ -48,9 +53,17 @@
         static const unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        codes.push_back(code);
         k += length;
     }
     return true;
+}
+
+// Whether code is a control character: U+0000 to U+001F, U+007F (DEL), or U+0080 to U+009F. UTF-8
+// writes the last block in two bytes (C2 80 to C2 9F), and other characters use the same
+// continuation bytes, so only the code point tells them apart: C3 80 is a letter, U+00C0.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void CheckName(const Node& node, const std::string& name) {
@@ -59,12 +72,13 @@
     if (name.empty() || name.size() > kNameBytes)
         node.Fail("a station name has 1 to 16 bytes of UTF-8 (" + std::to_string(name.size()) +
                   " given; a Chinese character takes 3)");
-    if (!IsUtf8(name))
+    std::vector<unsigned> codes;
+    if (!DecodeUtf8(name, codes))
         node.Fail("a station name must be UTF-8 text");
-    // Only bytes below 0x20 and 0x7F are refused here; bytes of 0x80 and above belong to multibyte
-    // sequences already checked.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    // This looks at characters, not bytes, so that the control characters of two bytes are refused
+    // and letters that share a byte with them are not.
+    for (unsigned code : codes)
+        if (IsControl(code))
             node.Fail("a station name has no control characters");
 }
 
